The layout of the positional summary block in a recorder report is hard to follow and risky to change. Which line fills which field, which lines exist only with a reverse column or only on a 3相4線 day, where the extra 瞬間最大電力 heading may stand, and which line ends the block are bare position numbers repeated in several conditions and in a long switch. Describe the layout once, in line order, and let the parser follow that description. Parsed values, stored positions, error messages and the end of the block must stay exactly as they are.

The summary block has no labels that the parser reads, so the position of a line is the whole grammar. Today that grammar is spread over summaryLine. One condition lists the phase 3 positions 14, 17, 20, 23, 26 and 29. Another singles out position 12 for the extra heading. skipIfNoReverse is assigned in four cases of the switch, and the case for 27 to 29 holds its own test for the end of the block.

Nothing ties these places together. If a line were inserted in the middle, every later case label would move, and so would the six numbers in the phase 3 condition, the 12, the offsets such as p - 18, and the 28 and 29 of the end test. The compiler would accept a version in which one of them was forgotten, and the result would be a number stored in the wrong field without any error.

What I want is a single table with one row per position, in line order. Each row says which days have the line and how the line is read into DaySummary. The skipping rules and the end of the block can then be worked out from the rows instead of being restated as numbers.

The smallest alternative is to name the positions with an enum and keep the switch. That makes the case labels readable, but the phase 3 list, the four assignments of skipIfNoReverse and the end test would still be separate statements of the same facts. I prefer a table because the presence of a line then stands beside its field.

For the reading part, a row could hold a kind plus member pointers. The fields have four different types, though: double, PeakRecord, and arrays of three of each. A row would need several pointers of which most are null, and a switch over the kind would come back. Small function templates that take the member pointer as a template argument avoid this. Every row then holds one plain function pointer of one type, and a field of the wrong type does not compile.

The per-phase readers take the phase counted from 1 and use std::get on the array, so a phase outside 1 to 3 is also a compile error. That replaces the casts of p - 12, p - 15 and so on, whose correctness rests on the case labels above them.

The readers keep using rangeRecord and peakWithFactor, so the way tokens are taken from a line does not change. peakWithFactor takes the factor by reference, and I still hand it the summary's own field. Position 2 keeps its peculiarity as well: its line is consumed without being read and spareTotal is set to 0.

The two kinds of skipping happen at different moments, and I have to preserve that. A reverse line is skipped when the position advances, so without a reverse column position 0 stores 2. A phase 3 line is skipped only when the next line is read, so on a single-phase day the stored position after 13 is 14, and the following line is treated as position 15. summaryPosition is a public member of ParseContext, so a test may look at it or set it, and the stored numbers should remain the same.

Take a single-phase day without a reverse column whose line at position 13 reads "x 101.5". Today averageVoltage[1] becomes 101.5 and 14 is stored. The next line, "x 12.5", turns 14 into 15 and fills averageCurrent[0] with 12.5, after which 16 is stored. With the table, the row for 14 is marked as a four-wire row, so the same line is read by row 15 into the same field, and 16 is stored again.

The end of the block follows from the same rule. At position 28 on that day the next position is 29, a four-wire row, and skipping it leads to 30, which is past the table. The block is therefore complete and -1 is stored, as the present test for 28 without four wires does. On a four-wire day 28 leads to 29, and 29 leads to 30 and so to -1.

The failure for an unknown position needs care. Today it is the default case, and it quotes ctx.summaryPosition rather than p. If the stored position is 29 on a day that is not four-wire, p becomes 30 and the message says sw=[29]. I check the range right after the phase 3 skip and still quote the stored position, so that case and a stored -1 or 30 give the same text. The check also has to come before the table is indexed, and the helper that tests a row must accept positions outside the table for the same reason.

The heading in front of the averages becomes a flag on the row of the phase 1 average voltage. The present branch assigns 12 to a position that is already 12, because the phase 3 skip never produces 12. Returning without touching the position is therefore equivalent, and the following line is still read as the phase 1 voltage.

Since the header documents summaryPosition as 0 to 29, I want a static_assert that the table has 30 rows. It catches a dropped or doubled row at once, although it cannot catch two rows in the wrong order. The row numbers written as comments help a reader with that, and the comment in FeedLine that names 28 and 29 should point to the table instead.

Tests should pin the mapping rather than the table. One full block on a four-wire day with a reverse column, with a different value on every line, checks all the fields, and one on a single-phase day without it checks both kinds of skipping. I would also check the stored position after lines 0 and 13, the heading at 12, the return to WaitHeader after 28 and after 29, and the message for a stored position of 30. The existing callers go through FeedLine and FeedReadLine, whose signatures do not change.

@@ -3,8 +3,9 @@
  * ParseContext. A CH header registers a day and waits for the block kind. A time heading starts an
  * interval listing, which is gathered in workingDay and copied into the stored day at the first
  * empty line. An energy line starts the positional summary, which is written straight into the
- * stored day. FeedReadLine feeds lines as they are read, and FinishReport ends a report, dropping
- * a cut day and days whose listing never arrived; malformed lines throw through failWithLine.
+ * stored day; kSummaryRows lists its lines in order. FeedReadLine feeds lines as they are read,
+ * and FinishReport ends a report, dropping a cut day and days whose listing never arrived;
+ * malformed lines throw through failWithLine.
  */
 #include "link/ReportParser.h"
 
@@ -14,6 +15,9 @@
 #include "support/DateText.h"
 #include "support/Sjis.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -159,6 +163,27 @@
     ctx.workingDay.addOrReplaceSample(sample);
 }
 
+// Reads one summary line into its field of the summary. kSummaryRows names the reader of each
+// position.
+using SummaryReader = void (*)(DaySummary& s, LineCursor& c, const DateTime& blockDate);
+
+// Value in the 2nd token; the rest of the line is not read.
+template <double DaySummary::*Field>
+void readNumber(DaySummary& s, LineCursor& c, const DateTime&) {
+    s.*Field = SkipTakeNumber(c);
+}
+
+// The same for one phase, counted from 1.
+template <std::array<double, 3> DaySummary::*Field, std::size_t Phase>
+void readPhaseNumber(DaySummary& s, LineCursor& c, const DateTime&) {
+    std::get<Phase - 1>(s.*Field) = SkipTakeNumber(c);
+}
+
+// The line is consumed without being read, and spareTotal is always set to 0.
+void readSpareTotal(DaySummary& s, LineCursor&, const DateTime&) {
+    s.spareTotal = 0.0;
+}
+
 // Value, 3rd token skipped, time (range) in the 4th.
 PeakRecord rangeRecord(LineCursor& c, const DateTime& blockDate) {
     PeakRecord r;
@@ -168,6 +193,17 @@
     r.from = range.from;
     r.to = range.to;
     return r;
+}
+
+template <PeakRecord DaySummary::*Field>
+void readRange(DaySummary& s, LineCursor& c, const DateTime& blockDate) {
+    s.*Field = rangeRecord(c, blockDate);
+}
+
+// The same for one phase, counted from 1.
+template <std::array<PeakRecord, 3> DaySummary::*Field, std::size_t Phase>
+void readPhaseRange(DaySummary& s, LineCursor& c, const DateTime& blockDate) {
+    std::get<Phase - 1>(s.*Field) = rangeRecord(c, blockDate);
 }
 
 // Value, power factor in the 4th token, time in the 6th.
@@ -182,6 +218,85 @@
     return r;
 }
 
+template <PeakRecord DaySummary::*Field, double DaySummary::*Factor>
+void readPeakWithFactor(DaySummary& s, LineCursor& c, const DateTime& blockDate) {
+    s.*Field = peakWithFactor(c, blockDate, s.*Factor);
+}
+
+// The days whose summary has a line.
+enum class SummaryRowOn {
+    EveryDay,
+    ReverseDay,  // only with a reverse column
+    FourWireDay, // phase 3, only for 3相4線
+};
+
+struct SummaryRow {
+    SummaryRowOn on;
+    SummaryReader read;
+    bool headingBefore = false; // an extra kPeakPowerMark line may stand in front
+};
+
+// The lines of the summary block in order; the index is ParseContext::summaryPosition.
+constexpr SummaryRow kSummaryRows[] = {
+    /*  0 */ {SummaryRowOn::EveryDay, readNumber<&DaySummary::energy>},
+    /*  1 */ {SummaryRowOn::ReverseDay, readNumber<&DaySummary::reverseEnergy>},
+    /*  2 */ {SummaryRowOn::EveryDay, readSpareTotal},
+    /*  3 */ {SummaryRowOn::EveryDay, readNumber<&DaySummary::leadReactiveEnergy>},
+    /*  4 */ {SummaryRowOn::EveryDay, readNumber<&DaySummary::lagReactiveEnergy>},
+    /*  5 */ {SummaryRowOn::EveryDay, readNumber<&DaySummary::averagePower>},
+    /*  6 */ {SummaryRowOn::ReverseDay, readNumber<&DaySummary::reverseAveragePower>},
+    /*  7 */ {SummaryRowOn::EveryDay, readNumber<&DaySummary::averagePowerFactor>},
+    /*  8 */ {SummaryRowOn::EveryDay, readRange<&DaySummary::maxDemand>},
+    /*  9 */ {SummaryRowOn::ReverseDay, readRange<&DaySummary::reverseMaxDemand>},
+    /* 10 */ {SummaryRowOn::EveryDay,
+              readPeakWithFactor<&DaySummary::peakPower, &DaySummary::peakPowerFactor>},
+    /* 11 */ {SummaryRowOn::ReverseDay, readPeakWithFactor<&DaySummary::reversePeakPower,
+                                                           &DaySummary::reversePeakPowerFactor>},
+    /* 12 */ {SummaryRowOn::EveryDay, readPhaseNumber<&DaySummary::averageVoltage, 1>, true},
+    /* 13 */ {SummaryRowOn::EveryDay, readPhaseNumber<&DaySummary::averageVoltage, 2>},
+    /* 14 */ {SummaryRowOn::FourWireDay, readPhaseNumber<&DaySummary::averageVoltage, 3>},
+    /* 15 */ {SummaryRowOn::EveryDay, readPhaseNumber<&DaySummary::averageCurrent, 1>},
+    /* 16 */ {SummaryRowOn::EveryDay, readPhaseNumber<&DaySummary::averageCurrent, 2>},
+    /* 17 */ {SummaryRowOn::FourWireDay, readPhaseNumber<&DaySummary::averageCurrent, 3>},
+    /* 18 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::peakVoltage, 1>},
+    /* 19 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::peakVoltage, 2>},
+    /* 20 */ {SummaryRowOn::FourWireDay, readPhaseRange<&DaySummary::peakVoltage, 3>},
+    /* 21 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::minVoltage, 1>},
+    /* 22 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::minVoltage, 2>},
+    /* 23 */ {SummaryRowOn::FourWireDay, readPhaseRange<&DaySummary::minVoltage, 3>},
+    /* 24 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::maxCurrent, 1>},
+    /* 25 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::maxCurrent, 2>},
+    /* 26 */ {SummaryRowOn::FourWireDay, readPhaseRange<&DaySummary::maxCurrent, 3>},
+    /* 27 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::peakCurrent, 1>},
+    /* 28 */ {SummaryRowOn::EveryDay, readPhaseRange<&DaySummary::peakCurrent, 2>},
+    /* 29 */ {SummaryRowOn::FourWireDay, readPhaseRange<&DaySummary::peakCurrent, 3>},
+};
+constexpr int kSummaryRowCount = static_cast<int>(std::size(kSummaryRows));
+static_assert(kSummaryRowCount == 30, "ParseContext::summaryPosition runs from 0 to 29");
+
+// False for a position outside the table.
+bool isRowOn(int position, SummaryRowOn on) {
+    return position >= 0 && position < kSummaryRowCount && kSummaryRows[position].on == on;
+}
+
+// The row a line at this position fills. Phase 3 rows exist only for 3相4線; otherwise the line
+// belongs to the next row. Example: on a single-phase day, position 14 becomes 15, so the line is
+// read as the phase-1 current.
+int rowOfDay(int position, bool fourWire) {
+    return !fourWire && isRowOn(position, SummaryRowOn::FourWireDay) ? position + 1 : position;
+}
+
+// The position to store once row p is read; -1 when the day has no further row.
+int positionAfter(int p, bool reverseColumn, bool fourWire) {
+    int next = p + 1;
+    // Without a reverse column, each forward field jumps over its reverse twin.
+    if (!reverseColumn && isRowOn(next, SummaryRowOn::ReverseDay)) {
+        ++next;
+    }
+    // A phase 3 row is not skipped in the stored position, only when the next line is read.
+    return rowOfDay(next, fourWire) < kSummaryRowCount ? next : -1;
+}
+
 // One line of the positional summary block, written straight into the stored day.
 void summaryLine(ParseContext& ctx, std::string_view line) {
     // The summary has no closing line to copy at, so it writes into the stored day, not
@@ -191,110 +306,23 @@
     const bool fourWire = data.circuitType == CircuitThreePhase4Wire;
     // Summary lines carry no labels that are read; the position alone decides which field a line
     // fills.
-    int p = ctx.summaryPosition;
-
-    // Phase 3 positions exist only for 3相4線; otherwise the line belongs to the next position.
-    if (!fourWire && (p == 14 || p == 17 || p == 20 || p == 23 || p == 26 || p == 29)) {
-        // Example: on a single-phase day, position 14 becomes 15, so the line is read as the
-        // phase-1 current.
-        ++p;
-    }
-    // The heading is consumed without moving the position, so the next line is still read as the
-    // phase-1 voltage.
-    if (p == 12 && startsWith(line, kPeakPowerMark)) {
-        ctx.summaryPosition = 12; // extra peak heading in front of the averages
-        return;
-    }
-
-    LineCursor c(line);
-    int next = p + 1;
-    // Without a reverse column, each forward field jumps over its reverse twin: 0 goes to 2, 5 to
-    // 7, 8 to 10, and 10 to 12.
-    const int skipIfNoReverse = ctx.reverseColumn ? p + 1 : p + 2;
-    switch (p) {
-    case 0:
-        s.energy = SkipTakeNumber(c);
-        next = skipIfNoReverse;
-        break;
-    case 1:
-        s.reverseEnergy = SkipTakeNumber(c);
-        break;
-    case 2:
-        // This position's line is consumed without being read, and spareTotal is always set to 0.
-        s.spareTotal = 0.0;
-        break;
-    case 3:
-        s.leadReactiveEnergy = SkipTakeNumber(c);
-        break;
-    case 4:
-        s.lagReactiveEnergy = SkipTakeNumber(c);
-        break;
-    case 5:
-        s.averagePower = SkipTakeNumber(c);
-        next = skipIfNoReverse;
-        break;
-    case 6:
-        s.reverseAveragePower = SkipTakeNumber(c);
-        break;
-    case 7:
-        s.averagePowerFactor = SkipTakeNumber(c);
-        break;
-    case 8:
-        s.maxDemand = rangeRecord(c, ctx.blockDate);
-        next = skipIfNoReverse;
-        break;
-    case 9:
-        s.reverseMaxDemand = rangeRecord(c, ctx.blockDate);
-        break;
-    case 10:
-        s.peakPower = peakWithFactor(c, ctx.blockDate, s.peakPowerFactor);
-        next = skipIfNoReverse;
-        break;
-    case 11:
-        s.reversePeakPower = peakWithFactor(c, ctx.blockDate, s.reversePeakPowerFactor);
-        break;
-    case 12:
-    case 13:
-    case 14:
-        s.averageVoltage[static_cast<std::size_t>(p - 12)] = SkipTakeNumber(c);
-        break;
-    case 15:
-    case 16:
-    case 17:
-        s.averageCurrent[static_cast<std::size_t>(p - 15)] = SkipTakeNumber(c);
-        break;
-    case 18:
-    case 19:
-    case 20:
-        s.peakVoltage[static_cast<std::size_t>(p - 18)] = rangeRecord(c, ctx.blockDate);
-        break;
-    case 21:
-    case 22:
-    case 23:
-        s.minVoltage[static_cast<std::size_t>(p - 21)] = rangeRecord(c, ctx.blockDate);
-        break;
-    case 24:
-    case 25:
-    case 26:
-        s.maxCurrent[static_cast<std::size_t>(p - 24)] = rangeRecord(c, ctx.blockDate);
-        break;
-    case 27:
-    case 28:
-    case 29:
-        s.peakCurrent[static_cast<std::size_t>(p - 27)] = rangeRecord(c, ctx.blockDate);
-        // The last peak current ends the block: phase 3 on a four-wire day, phase 2 otherwise.
-        // This is why a non-four-wire day never reaches 29.
-        if (p == 29 || (p == 28 && !fourWire)) {
-            next = -1;
-        }
-        break;
-    default:
+    const int p = rowOfDay(ctx.summaryPosition, fourWire);
+    if (p < 0 || p >= kSummaryRowCount) {
         // The message quotes the stored position, before the phase-3 skip.
         failWithLine(std::string(kMsgNoCase) + std::to_string(ctx.summaryPosition) + "]<", line);
     }
-    ctx.summaryPosition = next;
+    const SummaryRow& row = kSummaryRows[p];
+    // The extra peak heading in front of the averages is consumed without moving the position, so
+    // the next line is still read as the phase-1 voltage.
+    if (row.headingBefore && startsWith(line, kPeakPowerMark)) {
+        return;
+    }
+
+    LineCursor c(line);
+    row.read(s, c, ctx.blockDate);
+    ctx.summaryPosition = positionAfter(p, ctx.reverseColumn, fourWire);
     // The block ends here without any empty line; the next line is looked at as a possible header.
-    if (next == -1) {
+    if (ctx.summaryPosition == -1) {
         ctx.state = ParseState::WaitHeader;
     }
 }
@@ -350,7 +378,8 @@
         }
         return;
     case ParseState::SummaryBlock:
-        // Empty lines inside the summary are skipped; only position 28 or 29 ends it.
+        // Empty lines inside the summary are skipped; only the day's last row of kSummaryRows
+        // ends it.
         if (!line.empty()) {
             if (line.size() > kMaxReportLineBytes) {
                 failLineTooLong(line);
